When CLSERIALPATH leads to the same vendor library file twice, for example because a folder is listed twice, its ports appear twice in the combined numbering, so users see ports that do not exist separately. Such a library should count once, at its first position, with later ports moving up accordingly.

At present LoadLibraryFile tests the handle only for null and against this library's own module before it goes on to ResolveApi and then, if there is an error text function, to BuildV11, without asking whether that handle already belongs to a library loaded earlier. Loading a file that is already loaded normally returns the same HMODULE and raises its reference count. A second visit to the same file therefore builds a second Manufacturer over the same module, and the table probably gets both of them.

Take CLSERIALPATH as "C:\cl;C:\cl", with one library of two ports in that folder. Under the present lines clGetNumPorts probably answers 4, and indices 2 and 3 lead to the same hardware as 0 and 1. With the handle check the count is 2, and index 2 is free for the next library or invalid if there is none. Linkpicker calls clGetNumPorts and clGetPortInfo, so it probably offers the duplicates to the user. With "C:\cl" alone no handle repeats, so the check finds nothing and loading goes on as today.

I compare module handles and not folder strings. Removing repeated strings from the list would miss "C:\cl" next to "C:\cl\", a difference in letter case, or a link to the same file, whereas the loader settles identity by the file itself. The comparison needs read access to the handle that Manufacturer owns, so a small const accessor beside Api() is enough, and ownership stays where it is. Two separate copies of a library file are different modules and still count as two.

The extra load has to be balanced with FreeLibrary before returning. That gives back just the second reference, while the first Manufacturer keeps its own and its function pointers stay valid. The check belongs before ResolveApi, so that a version 1.0 library is not probed again by opening its ports. Skipping a repeat is not a failure, so error stays untouched. A test should list one folder twice, expect the port count of a single listing, and open and use a port afterwards to show that the module is still loaded.

@@ -238,6 +238,9 @@
   const std::string& Name() const { return name_; }
   CLUINT32 Version() const { return version_; }
   const VendorApi& Api() const { return api_; }
+  // For comparing with other handles; the module stays owned by this object, so the caller must not
+  // free it.
+  win32::HMODULE Module() const { return module_; }
   // A failed build must not free the module: the caller may still try 1.0.
   void Release() { module_ = nullptr; }
 
@@ -450,6 +453,16 @@
       win32::FreeLibrary(module);
       return;
     }
+    // A folder listed twice, or a second path to the same file, gives a handle that is already in
+    // the table. Its ports have their numbers there, so the library is not built again.
+    const bool known = std::any_of(table_.begin(), table_.end(), [module](const auto& loaded) {
+      return loaded->Module() == module;
+    });
+    if (known) {
+      // Gives back the reference of this second load; the first one keeps the module in memory.
+      win32::FreeLibrary(module);
+      return;
+    }
     VendorApi api = ResolveApi(module);
     std::unique_ptr<Manufacturer> m;
     if (api.errorText) m = Manufacturer::BuildV11(module, api);
